The functions that build our HTTP heads, stream events and JSON-RPC error bodies each spell out the same wire rules by hand. The status line, the `Connection: close` ending, the `name: value` lines and the error object exist in several copies, and the batch scan writes its JSON whitespace test twice. A change to one copy can easily miss another. Please state each of these rules once and let the existing functions share it. The space reserved for a head should also count the extra headers. The public functions must keep their signatures and return exactly the bytes and counts they return today.

Three functions produce an HTTP head today, and each one does it from scratch. `responseHead` concatenates the status line, an optional `Content-Type`, the extra headers, `Content-Length` and `Connection: close`. `exchangeStreamHead` and `eventStreamHead` each return a complete literal that repeats `HTTP/1.1 200 OK`, `Content-Type: text/event-stream` and `Connection: close`. The two stream heads differ only in their caching and buffering headers, but that is only apparent after comparing the literals line by line.

The same happens one level down. `appendMessageEvent` and `appendEvent` both write a `data: ` line and the blank line that dispatches the event, and `comment` builds another line of the same shape with an empty field name. The separator, the line ending and the closing blank line therefore appear in three bodies. None of them is wrong, but nothing ties them together either.

The cost is in maintenance. If the server ever changes how it closes a connection, three places have to agree, and a missed one still compiles and still looks plausible. The tests compare whole answers byte for byte, so they would probably catch a slip in a head they cover. I still prefer a structure in which the slip cannot happen.

I put the rules into small functions in an unnamed namespace. `appendHeaderLine` knows the header separator and the CRLF. `beginHead` writes the status line, the content type when there is one, and the extra headers. `endHead` writes `Connection: close` and the blank line. On top of those, `streamHead` fixes the status at 200 and the content type at `text/event-stream`. The unnamed namespace keeps all of this out of the header, so the class declaration stays as it is.

Splitting the head into a beginning and an end is what lets `responseHead` share it. `Content-Length` has to sit after the extra headers and before `Connection`, and a stream head must not carry it at all, because its length is unknown when it goes out. One function with a "no length" sentinel for `bodySize` would also work, but it would give a special meaning to a number that callers pass as a real size. With two halves, `responseHead` simply adds its own line between them.

I also consider having the stream functions call `responseHead` and cut the length out afterwards. That saves a helper but builds something wrong only to repair it, so I reject it. A general builder class with chained setters is too much for one status line and a handful of headers. Free functions that append to a `QByteArray` match the way `appendEvent` already works.

The stream heads are currently `QByteArrayLiteral` values, which need no allocation at run time. Assembling them on each call would lose that, so each function keeps its finished head in a function-local `static const QByteArray`. The language guarantees thread-safe initialisation for such a variable, and returning it only copies a shared reference. The server already holds its keep-alive comment line in the same kind of static. A caller that modified its returned head would detach its own copy and leave the static untouched.

For the stream body, `appendStreamField` writes `name: value` and one line feed, and `endStreamBlock` writes the extra line feed. `appendMessageEvent` becomes an `event` field, a `data` field and the end, while `appendEvent` becomes `id`, `data` and the end. Values are still copied as given, so the JSON must still be free of line breaks. I keep that requirement in the comment, because accepting multi-line data would be a separate change in behaviour.

`comment` fits the same helper with an empty name, since a server-sent comment is a line that starts with a colon. It must still turn each carriage return and line feed into a space, because the text has to stay on one line. I copy the text into a `QByteArray` and replace both characters before handing it to `appendStreamField`. For `a\r\nb\nc` the present loop gives `: a  b c` followed by two line feeds, with two spaces after `a`. The new lines give the same result, because each of the two characters is replaced separately.

The two-argument `jsonRpcErrorBody` builds its own error object and envelope with a null `id`. The four-argument overload is declared as echoing `id` and including `data` unless it is undefined. A null `id` and an undefined `data` therefore describe exactly the short form, and the short overload can delegate. It matters that `data` is `QJsonValue::Undefined` and not a default-constructed `QJsonValue`: the default is JSON null, which counts as defined and would add a `data` member. I pass both values explicitly so that the difference is readable at the call.

Two inputs show that the bytes do not move. `responseHead(299, {}, 0)` gives `HTTP/1.1 299 Status`, `Content-Length: 0`, `Connection: close` and an empty line today, each ended by CRLF. In the new form `beginHead` writes the first line and skips the empty content type, `responseHead` adds the length, and `endHead` writes the rest, so the sequence is identical. `appendEvent` with id 1 and `{"a":1}` appends `id: 1`, `data: {"a":1}` and a blank line both before and after.

The reservation is the one internal detail I do change. `responseHead` reserves 128 bytes plus the length of the content type and ignores the extra headers, so a long header value can force the buffer to grow while the head is being written. `beginHead` adds the name, the value and 4 bytes for the separator and CRLF of each extra header. The fixed 128 bytes still cover the other lines: with status 431, whose phrase has 31 characters, and a 20-character length, those lines take 121 bytes without the content type itself. Reserving affects capacity only, never content.

In `batchLength`, the set of whitespace bytes is written once for skipping the start of the body and again inside the scan. The two tests must name the same four bytes, so both now call `isJsonSpace`. I leave the rest of the scan alone, because its handling of depth, strings and the limit is a separate matter and repeats none of these rules. `isspace` is not a substitute, as it also accepts vertical tab and form feed, which JSON does not treat as whitespace.

The existing byte-for-byte tests are the right safety net, and they should pass without being touched. Further cases worth pinning are an answer with two extra headers of the same name, which must keep both in list order ahead of `Content-Length`, and a stream head requested twice, with the first result modified in between. A short error body checked for the absence of `data` would guard the delegation. A batch with spaces, tabs and line breaks both before the opening bracket and between elements would cover both users of `isJsonSpace`.

@@ -3,7 +3,8 @@
  * elements of a JSON array in one pass over its bytes. The functions keep no state between calls,
  * so the order on the wire is the caller's: one head first, then either the body whose size it
  * announced or a run of events and comments. Header names, header values and event JSON are copied
- * as given, so the caller must pass them free of line breaks.
+ * as given, so the caller must pass them free of line breaks. The unnamed namespace states each
+ * rule of the format once; the public functions choose which lines go out and in which order.
  */
 #include "mcpserverhttpwire_p.h"
 
@@ -15,6 +16,81 @@
     error bodies, the event-stream head, events and comments, built without
     I/O; and the batch-length scan that runs before a body is parsed.
 */
+
+namespace {
+
+// One header line of a head.
+void appendHeaderLine(QByteArray &head, QByteArrayView name, QByteArrayView value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// The status line, the content type unless it is empty, and the extra headers, written in list
+// order with duplicates kept. The caller may add further lines before endHead().
+QByteArray beginHead(int status, QByteArrayView contentType, const McpServerHttpWire::HeaderList &headers)
+{
+    // The 128 bytes cover every line except the content type's value and the extra headers, each
+    // of which takes 4 bytes for ": " and the line break.
+    qsizetype size = 128 + contentType.size();
+    for (const auto &header : headers)
+        size += header.first.size() + header.second.size() + 4;
+
+    QByteArray head;
+    head.reserve(size);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(status);
+    head += ' ';
+    head += McpServerHttpWire::reasonPhrase(status);
+    head += "\r\n";
+    if (!contentType.isEmpty())
+        appendHeaderLine(head, "Content-Type", contentType);
+    for (const auto &header : headers)
+        appendHeaderLine(head, header.first, header.second);
+    return head;
+}
+
+// Every answer closes its connection; the blank line ends the head.
+void endHead(QByteArray &head)
+{
+    appendHeaderLine(head, "Connection", "close");
+    head += "\r\n";
+}
+
+// There is no Content-Length because the length is unknown when the head goes out; closing the
+// connection ends the stream.
+QByteArray streamHead(const McpServerHttpWire::HeaderList &headers)
+{
+    QByteArray head = beginHead(200, "text/event-stream", headers);
+    endHead(head);
+    return head;
+}
+
+// One line of an event stream; an empty name makes it a comment. A line break inside value would
+// cut the field short.
+void appendStreamField(QByteArray &out, QByteArrayView name, QByteArrayView value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// The blank line makes the client dispatch the event.
+void endStreamBlock(QByteArray &out)
+{
+    out += '\n';
+}
+
+// The four bytes JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 const char *McpServerHttpWire::reasonPhrase(int status)
 {
@@ -56,46 +132,19 @@
 
 QByteArray McpServerHttpWire::responseHead(int status, QByteArrayView contentType, qint64 bodySize, const HeaderList &headers)
 {
-    QByteArray head;
-    head.reserve(128 + contentType.size());
-    head += "HTTP/1.1 ";
-    head += QByteArray::number(status);
-    head += ' ';
-    head += reasonPhrase(status);
-    head += "\r\n";
-    if (!contentType.isEmpty()) {
-        head += "Content-Type: ";
-        head += contentType;
-        head += "\r\n";
-    }
-    // Written in list order with duplicates kept; Content-Length and Connection do not belong in
-    // the list, as both are added below.
-    for (const auto &header : headers) {
-        head += header.first;
-        head += ": ";
-        head += header.second;
-        head += "\r\n";
-    }
+    // Content-Length and Connection do not belong in headers, as both are added below.
+    QByteArray head = beginHead(status, contentType, headers);
     // bodySize counts encoded bytes, not characters; the client relies on it to find the end of
     // the body.
-    head += "Content-Length: ";
-    head += QByteArray::number(bodySize);
-    head += "\r\nConnection: close\r\n\r\n";
+    appendHeaderLine(head, "Content-Length", QByteArray::number(bodySize));
+    endHead(head);
     return head;
 }
 
 QByteArray McpServerHttpWire::jsonRpcErrorBody(int code, const QString &message)
 {
-    const QJsonObject error{
-        {QStringLiteral("code"), code},
-        {QStringLiteral("message"), message},
-    };
-    const QJsonObject object{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), QJsonValue::Null},
-        {QStringLiteral("error"), error},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Undefined, not null: a null would be sent as a data member.
+    return jsonRpcErrorBody(QJsonValue(QJsonValue::Null), code, message, QJsonValue(QJsonValue::Undefined));
 }
 
 QByteArray McpServerHttpWire::jsonRpcErrorBody(const QJsonValue &id, int code, const QString &message, const QJsonValue &data)
@@ -118,53 +167,47 @@
 
 QByteArray McpServerHttpWire::exchangeStreamHead()
 {
-    // There is no Content-Length because the length is unknown when the head goes out; closing the
-    // connection ends the stream.
-    return QByteArrayLiteral(
-        "HTTP/1.1 200 OK\r\n"
-        "Content-Type: text/event-stream\r\n"
-        "Cache-Control: no-cache, no-transform\r\n"
-        "X-Accel-Buffering: no\r\n"
-        "Connection: close\r\n"
-        "\r\n");
+    // The head never varies, so it is built once and shared by all callers.
+    static const QByteArray head = streamHead({
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache, no-transform")},
+        {QByteArrayLiteral("X-Accel-Buffering"), QByteArrayLiteral("no")},
+    });
+    return head;
 }
 
 void McpServerHttpWire::appendMessageEvent(QByteArray &out, QByteArrayView json)
 {
-    // The blank line makes the client dispatch the event; a line break inside json would cut the
-    // data field short.
-    out += "event: message\ndata: ";
-    out += json;
-    out += "\n\n";
+    appendStreamField(out, "event", "message");
+    appendStreamField(out, "data", json);
+    endStreamBlock(out);
 }
 
 QByteArray McpServerHttpWire::eventStreamHead()
 {
-    return QByteArrayLiteral(
-        "HTTP/1.1 200 OK\r\n"
-        "Content-Type: text/event-stream\r\n"
-        "Cache-Control: no-cache\r\n"
-        "Connection: close\r\n"
-        "\r\n");
+    // Built once, like the head of a stateless stream.
+    static const QByteArray head = streamHead({
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+    });
+    return head;
 }
 
 void McpServerHttpWire::appendEvent(QByteArray &out, quint64 id, QByteArrayView json)
 {
     // A client that reconnects can name the last id it saw in Last-Event-ID.
-    out += "id: ";
-    out += QByteArray::number(id);
-    out += "\ndata: ";
-    out += json;
-    out += "\n\n";
+    appendStreamField(out, "id", QByteArray::number(id));
+    appendStreamField(out, "data", json);
+    endStreamBlock(out);
 }
 
 QByteArray McpServerHttpWire::comment(QByteArrayView text)
 {
     // One line only: a line break would end the comment early.
-    QByteArray line = ": ";
-    for (char c : text)
-        line += (c == '\r' || c == '\n') ? ' ' : c;
-    line += "\n\n";
+    QByteArray flatText = text.toByteArray();
+    flatText.replace('\r', ' ');
+    flatText.replace('\n', ' ');
+    QByteArray line;
+    appendStreamField(line, {}, flatText);
+    endStreamBlock(line);
     return line;
 }
 
@@ -172,7 +215,7 @@
 {
     const char *data = body.data();
     const char *const end = data + body.size();
-    while (data < end && (*data == ' ' || *data == '\t' || *data == '\r' || *data == '\n'))
+    while (data < end && isJsonSpace(*data))
         ++data;
     // An empty or blank body counts as 1 too, whereas an empty array gives 0.
     if (data == end || *data != '[')
@@ -199,7 +242,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isJsonSpace(c))
             continue;
         if (depth == 0 && c == ']')
             break;
